When the chosen language has no text for an id, the lookup goes straight to English, even if a closely related language is loaded. A user of "de-AT" then sees English sentences although "de" has the German ones, so every regional file has to repeat the whole table. A missing text should come from the language whose code is nearest, a general language before a sister region, and from English after those. This also applies when English itself is chosen and lacks an id. The choice of language and the listed languages must stay as they are.

The fallback today consists of two fixed steps. `Lookup` loops over `{current_, english_}`, skips a null pointer and returns the first entry it finds in `byId`. Nothing in that loop considers what the current language is, so "de-AT" and "zh-CN" are treated alike: whatever they lack comes from English. The codes already carry the relationship between languages, but only `FindByCode` and the sort in `Load` use them.

The effect is worst for the kind of file that should be cheapest to write. A regional file ought to hold only the texts that differ from the general language. With the present lookup, such a file mixes two languages on screen unless it copies every other text as well. Those copies then drift apart whenever the general file is corrected.

Take three loaded languages, "en", "de" and "de-AT", with "de-AT" chosen. Say id 100 is "Open" in "en" and "Öffnen" in "de", and "de-AT" does not have it. Under the present lines the loop misses in `current_`, goes on to `english_` and returns "Open". Under the new lines the search order is "de-AT", "de", "en", so the result is "Öffnen". An id that only "en" holds still gives the English text, because "en" stays at the end.

I first consider only cutting the code at its last hyphen, so that "de-AT" leads to "de". That is too narrow for codes like "zh-CN", which is a regional code that may well have no general "zh" file beside it. A "zh-TW" file would find no parent there and fall through to English, although a closely related table is loaded. So I want sister regions to count as well, but after the general language.

Another option is a line in each language file that names its base. It would be more flexible, but it extends the file format, and it needs protection against two files that name each other. The code already says enough for the cases I care about, so I derive the order from it and leave `ParseLanguageFile` alone.

The measure of nearness is the number of leading parts, split at "-", that two codes share. `SharedCodeParts` gives 2 for "zh-Hant-TW" and "zh-Hant-HK", 1 for "de-AT" and "de", and 0 for "de" and "den". Comparing whole parts matters here, since a plain prefix test would make "den" a relative of "de". When no further hyphen exists, `find` returns `npos`; subtracting `start` still leaves a count at least as large as the rest, and `substr` clamps it.

A second example shows the ordering. Suppose the list is "en", "zh-CN", "zh-Hant", "zh-Hant-HK", "zh-Hant-TW", and the last one is chosen. The shared counts are 1 for "zh-CN" and 2 for both "zh-Hant" and "zh-Hant-HK". The new order is therefore "zh-Hant-TW", "zh-Hant", "zh-Hant-HK", "zh-CN", "en". The present code searches only "zh-Hant-TW" and "en".

Putting the general language before a sister region needs no rule of its own. At an equal count, the general code is a prefix of the regional one, and the sort in `Load` compares codes with `<`, which puts a prefix first. A stable sort by shared count preserves that order. An ordinary `std::sort` would be free to swap "de" and "de-CH", so the stable variant is essential, and I say so in a comment.

I compute the order in `Choose` and not in `Lookup`. A lookup happens for every text, while the order changes only when a language is chosen or the folder is loaded. `Load` sets `current_` directly today, so I route it through `Choose` too. Otherwise the language picked at load time and the one picked later could end up with different fallbacks.

Once the chain exists, `current_` and `english_` become redundant. The chosen language is the first element, and English is looked up by code when the chain is built. I drop both members, because two extra pointers would have to be kept consistent with the vector. `current()` returns the front of the chain, or null when it is empty, which matches the null it gives when no language is loaded.

The lifetime rule stays the same but now concerns one container. The chain points to elements of `languages_`, so both `Load` and `Unload` must clear it together with that vector. It may be filled only after `push_back` and the sort have finished moving elements, which is why the call to `Choose` sits at the end of `Load`. The order of choice is still the stored language, then English, then the first one listed.

Some edge cases need a decision. If "en" is chosen and "en-GB" is loaded, "en-GB" now answers an id that "en" lacks, where the lookup finds nothing today. For "en-GB" as the choice, "en" is already in the chain as a relative, so it is not added twice. A text that is present but empty still counts as found and ends the search. Codes are compared exactly, as `FindByCode` does, so "DE" and "de" are not relatives.

Callers need no adaptation. `SetLanguage` and `CurrentLanguage` probably keep using `Choose` and `current()` as before, because both keep their names and accept or return compatible pointers. The header describes the fallback of `GetText` as English and then the id itself; that is still how the search ends, but the description does not mention relatives and deserves a sentence when the header is next touched. A folder with only "en", "de" and "zh-CN" contains no relatives, so its lookups give the same texts as today.

Tests should load a temporary folder with small language files and pin down the order. One case has "de-AT" take an id from "de", and another takes an id held only by "de" and "de-CH" from "de". A third has "zh-TW" use "zh-CN" when there is no "zh". Further cases are an id that only English has, an empty text that stops the search, and "den", which must not serve "de". It is also worth switching languages with `SetLanguage` and checking that the old relatives no longer answer.

@@ -1,10 +1,11 @@
 /*
  * Parses language files into an in-memory table and answers text lookups from it. Load passes each
  * file's bytes through ParseLanguageFile, adds an index by id, sorts the languages and picks the
- * current one from the setting store. One process-wide catalog holds this state; it does no
- * locking itself, so the functions that use it take g_mutex first. Lookups and queries load the
- * resource folder on demand, and the text found then has its insertions placed by
- * ExpandInsertions.
+ * current one from the setting store. Choosing a language also settles where a text it lacks is
+ * taken from: its nearest relatives by code, such as "de" for "de-AT", and then English. One
+ * process-wide catalog holds this state; it does no locking itself, so the functions that use it
+ * take g_mutex first. Lookups and queries load the resource folder on demand, and the text found
+ * then has its insertions placed by ExpandInsertions.
  */
 #include "outside/string_catalog.h"
 
@@ -46,6 +47,23 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char16_t c) { return IsDigit(c); });
 }
 
+// The number of leading parts, separated by "-", in which two language codes agree: "zh-Hant-TW"
+// and "zh-Hant-HK" share two, "de-AT" and "de" one, "de" and "den" none. The parts are compared
+// as they are written, with regard to case, like whole codes elsewhere in the catalog.
+int SharedCodeParts(TextView a, TextView b) {
+  int shared = 0;
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size()) {
+    // Without a further "-" the count is at least as large as the rest, and substr stops at the
+    // end.
+    const TextView part = a.substr(start, a.find(u'-', start) - start);
+    if (part != b.substr(start, b.find(u'-', start) - start)) break;
+    ++shared;
+    start += part.size() + 1;
+  }
+  return shared;
+}
+
 // The parsed file keeps the texts in file order for CatalogLanguages; the map serves the lookups
 // by id.
 struct Language {
@@ -66,10 +84,9 @@
 
   bool Load(const fs::path& folder) {
     languages_.clear();
-    // Both pointers refer to elements of languages_, so they must be dropped whenever the vector
-    // is cleared.
-    current_ = nullptr;
-    english_ = nullptr;
+    // The chain points to elements of languages_, so it must be dropped whenever the vector is
+    // cleared.
+    chain_.clear();
     // Set before the folder is read: a missing or empty folder also counts as loaded and is not
     // searched again at each lookup.
     loaded_ = true;
@@ -94,19 +111,22 @@
       return aEnglish != bEnglish ? aEnglish : a.file.code < b.file.code;
     });
     // Pointers may be taken only now, because push_back and the sort both move the elements.
-    english_ = FindByCode(catalog::kDefaultLanguageCode);
     StoreKeyUse top(u"\\");
     const auto stored = QueryText(top.get(), catalog::kLanguageValue);
-    current_ = stored ? FindByName(*stored) : nullptr;
+    const Language* chosen = stored ? FindByName(*stored) : nullptr;
     // The order of choice is the stored language, English, the first one listed, and null when
     // there is none.
-    if (!current_) current_ = english_ ? english_ : languages_.empty() ? nullptr : &languages_.front();
+    if (!chosen) chosen = FindByCode(catalog::kDefaultLanguageCode);
+    if (!chosen && !languages_.empty()) chosen = &languages_.front();
+    // Choose also builds the chain, so a language picked here falls back exactly like one picked
+    // later.
+    Choose(chosen);
     return !languages_.empty();
   }
 
   void Unload() {
     languages_.clear();
-    current_ = english_ = nullptr;
+    chain_.clear();
     loaded_ = false;
   }
 
@@ -122,27 +142,44 @@
     return nullptr;
   }
 
-  // A text that is present but empty counts as found and does not fall back to English. The result
-  // points into the catalog, so the caller must hold the mutex until it has copied the text.
+  // A text that is present but empty counts as found and ends the search along the chain. The
+  // result points into the catalog, so the caller must hold the mutex until it has copied the text.
   const Text* Lookup(const Text& id) const {
-    for (const Language* language : {current_, english_}) {
-      if (!language) continue;
+    for (const Language* language : chain_) {
       if (auto it = language->byId.find(id); it != language->byId.end()) return &it->second;
     }
     return nullptr;
   }
 
-  // The pointer must come from a Find call made since the last Load, as loading replaces the
-  // elements.
-  void Choose(Language* language) { current_ = language; }
-  const Language* current() const { return current_; }
+  // The pointer must be null or refer to an element of languages_ as it is now, since loading
+  // replaces the elements. Lookup then searches in this order: the language itself, the languages
+  // whose codes begin with the same part, those sharing the most parts first, and at the end
+  // English, unless it is among them already.
+  void Choose(const Language* language) {
+    chain_.clear();
+    if (!language) return;
+    const Text& code = language->file.code;
+    chain_.push_back(language);
+    for (const auto& other : languages_)
+      if (&other != language && SharedCodeParts(code, other.file.code) > 0) chain_.push_back(&other);
+    // The stable sort keeps the list order among equally near languages. In the list "de" stands
+    // before "de-CH", so "de-AT" asks the general language before the sister region.
+    std::stable_sort(chain_.begin() + 1, chain_.end(), [&code](const Language* a, const Language* b) {
+      return SharedCodeParts(code, a->file.code) > SharedCodeParts(code, b->file.code);
+    });
+    const Language* english = FindByCode(catalog::kDefaultLanguageCode);
+    if (english && std::find(chain_.begin(), chain_.end(), english) == chain_.end()) chain_.push_back(english);
+  }
+
+  const Language* current() const { return chain_.empty() ? nullptr : chain_.front(); }
   const std::vector<Language>& languages() const { return languages_; }
 
  private:
   bool loaded_ = false;
   std::vector<Language> languages_;
-  Language* current_ = nullptr;
-  Language* english_ = nullptr;
+  // The chosen language first, then those that supply the texts it lacks; empty when no language
+  // is chosen.
+  std::vector<const Language*> chain_;
 };
 
 std::mutex g_mutex;
